When a view or a detail dataset does not follow its dataset, nothing shows why. A data source silently drops notices while it is disabled, silently passes over links when a notice is held back, and attaches or detaches links without leaving a trace. Please add an optional trace on standard error, switched on by setting the environment variable `HV_TRACE_DATA_LINKS` (empty or `0` means off). It should show links being attached and detached, `SetDataSet` and `SetEnabled` switches, and, for each notice, which links are called or skipped and why. Without the variable, behaviour and output must stay as they are.

`TDataSource::Notify` is the point where a dataset's notice either reaches a link or does not, and today it can decide against a link in three ways without any sign. If `enabled_` is false it returns at once. If a link has left `links_` since the snapshot was taken, the loop continues past it. If `only_followers` is set and `FollowsWhileDisabled()` is false, the loop continues as well. From outside, a grid that does not repaint looks the same in all three cases, and also the same as a grid that was never attached.

The registration side is just as quiet. `AddLink` pushes the link and sets `source_`, `RemoveLink` erases it and clears `source_`, and the `TDataSource` destructor clears `source_` on whatever links are left. `SetDataSet` changes `dataset_` and `SetEnabled` flips `enabled_`. To explain a missing callback one needs the history of these steps next to the notices, because a link that was detached earlier simply does not occur in the walk.

So I want a trace that covers both the registration and the fan-out, and that is off by default. An environment variable suits this best: the header stays untouched, no caller has to change, and the trace can be switched on in a program that is already built. A public setter or a callback for trace lines would need a declaration in the header. A compile-time switch would need a rebuild each time somebody wants to look at a misbehaving view.

I read the variable once, in a function-local static, so its initialisation is thread-safe and later calls only test a bool. The consequence is that setting the variable after the first use has no effect, which the comment states. An unset variable, an empty value and `0` all mean off, so a script can disable the trace without having to unset the variable. Any other value turns it on.

Each line goes to standard error through a single `fprintf` call with a fixed `data links: ` prefix. A dataset notifies its sources on whichever thread uses it, and several datasets may be in use at once, so writing a line in pieces could mix two of them. The strings are built only after the check that tracing is on. With tracing off, `Notify` costs one extra bool and one empty `std::string`, which does not allocate.

Links and sources have no names, so I identify them by address. For a view that inherits from several classes this is the address of its `TDataLink` part, which may differ from the address of the view itself; the attach and skip lines still agree with each other, because both print the same pointer. Datasets do have `Name()`, but it defaults to an empty string, so I print the address beside the name to keep unnamed datasets apart.

`TNotice` is a private enum of `TDataSource`, so a free function in the anonymous namespace cannot spell its type. I make the function that names a notice a template and let the compiler deduce the enum; its enumerators are then reachable through the template parameter. The alternative is a private static member, but that would have to be declared in the header.

In `Notify` I write the opening line before the walk rather than a summary after it. A callback may throw, and then a summary would never appear. A callback may also raise another notice, and with the opening line first the nested lines fall in the order in which things happen. For the same reason I write a line just before each link is called: if a callback fails, the last such line points at the link that `Notify` called last before the failure. The dataset's name is also read before any callback runs, so the opening line does not depend on what a callback does to the source.

Take a source on a dataset named `lager` with two links, a plain view and a detail link that follows while disabled, and the call `Notify(TNotice::kScrolled, 1, nullptr, true)`. Under the present lines the detail link gets `DataSetScrolled(1)`, the view gets nothing, and no output exists. Under the new lines the calls are the same, but the trace first gives the notice `Scrolled` with `dataset 'lager'`, `distance 1`, `2 links` and `held back`. Then, in the order of the links, it says that the view is skipped because it does not follow held notices and that the detail link is called.

Take the same source after `SetEnabled(false)`. At present any notice hits the `enabled_` check and returns without a word. With tracing on, the switch itself gives `disabled, 2 links`, and a later `Scrolled` notice gives one line saying that it is dropped because the source is disabled. `SetEnabled` also walks a snapshot and passes over links that have gone meanwhile, so I report those there too; otherwise the count in its first line could not be matched with the callbacks that ran.

The trace must not alter the order of anything. In `SetDataSet` the line comes before `RemoveDataSource`, while the old dataset is still attached and its name can be read. In `RemoveLink` it comes after the erase, so that the printed number is what remains. The destructor of `TDataSource` does not go through `RemoveLink`, so it needs its own line per link. One point still has to be checked: `TDataSet` is a friend and may clear `dataset_` directly when it is destroyed, and in that case no `SetDataSet` line would appear.

A test should pin down that without the variable nothing is written to standard error and the callbacks arrive as before. Because the variable is read only once, the traced case needs a process of its own with the variable set before the first source or link is used. There I would check for the held-back skip, the disabled drop, and a link that an earlier link's callback detaches during a notice. I would match the words and not the addresses, since `%p` prints differently between platforms.

@@ -4,14 +4,67 @@
  * each point at the other: AddLink and RemoveLink keep links_ and the link's source_ in step, and
  * each destructor clears the other side. Notify and SetEnabled walk a snapshot of the links so
  * callbacks may attach or detach links meanwhile.
+ *
+ * With the environment variable HV_TRACE_DATA_LINKS set, these steps are traced on standard error:
+ * why a view did or did not hear a notice can be read there.
  */
 #include "engine/table/data_source.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "engine/table/dataset.h"
 
 namespace hv {
+
+namespace {
+
+// True when HV_TRACE_DATA_LINKS is set and neither empty nor "0". The variable is read once, at
+// the first use; setting it later has no effect.
+bool TraceOn() {
+  static const bool on = [] {
+    const char* value = std::getenv("HV_TRACE_DATA_LINKS");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return on;
+}
+
+// One call per line, so lines from different threads do not mix.
+void TraceLine(const std::string& text) {
+  std::fprintf(stderr, "data links: %s\n", text.c_str());
+}
+
+std::string Address(const void* object) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%p", object);
+  return text;
+}
+
+// The name may be empty; the address tells such datasets apart.
+std::string DataSetLabel(const TDataSet* dataset) {
+  if (dataset == nullptr) return "no dataset";
+  return "dataset '" + dataset->Name() + "' " + Address(dataset);
+}
+
+// A template because TDataSource::TNotice is private and cannot be named here.
+template <typename TKind>
+const char* NoticeName(TKind notice) {
+  switch (notice) {
+    case TKind::kActive: return "Active";
+    case TKind::kScrolled: return "Scrolled";
+    case TKind::kChanged: return "Changed";
+    case TKind::kRecord: return "Record";
+    case TKind::kState: return "State";
+    case TKind::kUpdateData: return "UpdateData";
+    case TKind::kCheckBrowse: return "CheckBrowse";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 TDataLink::~TDataLink() {
   // Detaching through SetDataSource takes this link off the source's list, so the source keeps no
@@ -42,12 +95,21 @@
 TDataSource::~TDataSource() {
   SetDataSet(nullptr);
   // Links are only unhooked here, not called, so each keeps working with no source.
-  for (TDataLink* link : links_) link->source_ = nullptr;
+  for (TDataLink* link : links_) {
+    link->source_ = nullptr;
+    if (TraceOn()) {
+      TraceLine("source " + Address(this) + ": destroyed, link " + Address(link) + " detached");
+    }
+  }
   links_.clear();
 }
 
 void TDataSource::SetDataSet(TDataSet* dataset) {
   if (dataset == dataset_) return;
+  if (TraceOn()) {
+    TraceLine("source " + Address(this) + ": switches from " + DataSetLabel(dataset_) + " to " +
+              DataSetLabel(dataset));
+  }
   if (dataset_ != nullptr) dataset_->RemoveDataSource(this);
   dataset_ = dataset;
   if (dataset_ != nullptr) dataset_->AddDataSource(this);
@@ -59,11 +121,20 @@
 void TDataSource::SetEnabled(bool enabled) {
   if (enabled == enabled_) return;
   enabled_ = enabled;
+  if (TraceOn()) {
+    TraceLine("source " + Address(this) + (enabled ? ": enabled, " : ": disabled, ") +
+              std::to_string(links_.size()) + " links");
+  }
   // Links see the source switch on or off as an activation change.
   std::vector<TDataLink*> links = links_;
   // Only link callbacks run on a switch; OnStateChange and OnDataChange are not fired here.
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) != links_.end()) link->ActiveChanged();
+    if (std::find(links_.begin(), links_.end(), link) != links_.end()) {
+      link->ActiveChanged();
+    } else if (TraceOn()) {
+      TraceLine("source " + Address(this) + ": link " + Address(link) +
+                " skipped, detached during the switch");
+    }
   }
 }
 
@@ -75,21 +146,50 @@
   links_.push_back(link);
   // The caller detaches the link from any earlier source first, as SetDataSource does.
   link->source_ = this;
+  if (TraceOn()) {
+    TraceLine("source " + Address(this) + ": link " + Address(link) + " attached, links now " +
+              std::to_string(links_.size()));
+  }
 }
 
 void TDataSource::RemoveLink(TDataLink* link) {
   links_.erase(std::remove(links_.begin(), links_.end(), link), links_.end());
+  if (TraceOn()) {
+    TraceLine("source " + Address(this) + ": link " + Address(link) + " detached, links now " +
+              std::to_string(links_.size()));
+  }
   link->source_ = nullptr;
 }
 
 void TDataSource::Notify(TNotice notice, int distance, TField* field, bool only_followers) {
-  if (!enabled_) return;
+  const bool trace = TraceOn();
+  std::string prefix;
+  if (trace) prefix = "source " + Address(this) + ": notice " + NoticeName(notice);
+  if (!enabled_) {
+    if (trace) TraceLine(prefix + " dropped, the source is disabled");
+    return;
+  }
+  // Written before the walk: a callback may throw or raise further notices.
+  if (trace) {
+    TraceLine(prefix + ", " + DataSetLabel(dataset_) + ", distance " + std::to_string(distance) +
+              (field == nullptr ? std::string() : ", field '" + field->FieldName() + "'") + ", " +
+              std::to_string(links_.size()) + " links" + (only_followers ? ", held back" : ""));
+  }
   // A callback may attach or detach links: walk a copy and skip links gone meanwhile.
   std::vector<TDataLink*> links = links_;
   for (TDataLink* link : links) {
-    if (std::find(links_.begin(), links_.end(), link) == links_.end()) continue;
+    if (std::find(links_.begin(), links_.end(), link) == links_.end()) {
+      if (trace) TraceLine(prefix + ": link " + Address(link) + " skipped, detached meanwhile");
+      continue;
+    }
     // only_followers is set when the dataset holds this notice back during DisableControls.
-    if (only_followers && !link->FollowsWhileDisabled()) continue;
+    if (only_followers && !link->FollowsWhileDisabled()) {
+      if (trace) {
+        TraceLine(prefix + ": link " + Address(link) + " skipped, does not follow held notices");
+      }
+      continue;
+    }
+    if (trace) TraceLine(prefix + ": calling link " + Address(link));
     switch (notice) {
       case TNotice::kActive:
         link->ActiveChanged();
